Callbacks run by CEventList::WaitOnEvents may add or remove members, but the dispatch then loses track. When a callback removes its own event, the next ready member is passed over until another wait. A member that joins during the dispatch can be called for readiness that was never its own, and so can an operation event with nothing pending. An event already served by a nested wait on the same list is called twice. One dispatch should call the ready members that its wait covered, provided they are still on the list and their readiness is not outdated by a descriptor change or a newer wait. Return codes and list order stay.

dispatchReady walks m_events by index and reads the vector again at every step, because a callback may add or remove members. That keeps the index inside the vector, but it does not keep the walk on the members that select reported on. The two fd_set objects describe the list as it was when the wait began, while the loop looks at the list as the last callback left it. The faults I want to fix come from that mismatch.

The simplest case is removal. Take three members A, B and C at positions 0, 1 and 2, all with a readable pipe, where A's callback removes A. After the erase in RemoveEvent the vector is B, C, and the loop goes on with index 1, which is now C. B is ready and its bit is still set in readSet, yet nobody looks at it in this pass. Its pipe stays readable, so the next wait finds it, but list order is broken and B is served late.

The opposite case is a call that should not happen. Say A's callback destroys B, whose pipe read end is 7 and whose bit is set, and then creates a persistent event D on the same list. The system hands out the lowest free descriptor, so D's pipe can easily get 7 as well. When the loop reaches D, FD_ISSET finds bit 7 and processSignaledEvent(true) runs for an event that nobody has signalled.

There is also a case without any list change. collectDescriptors leaves out an operation member whose m_bOperationPending is false, but dispatchReady never asks that question. If O1 is idle, O2 is pending, and both watch descriptor 7 for reading, a readable 7 reaches O1 first. O1 is called although it was not in the wait, and because bit 7 is cleared just before that call, O2 gets nothing unless its own pipe is ready.

The last case is a nested wait. A's callback may call WaitOnEvents on the same list, and that inner call can dispatch B and drain its pipe. When control returns to the outer loop, the outer readSet still carries B's bit, so B is called a second time for one signal. The event class promises that several sets before one wait coalesce into one dispatch, so two dispatches for a single set are clearly wrong.

I therefore fix the participants before the first callback runs. dispatchReady fills a DispatchPass with the members that took part in the wait, in list order, and then works through that pass instead of the live vector. The rule for taking part moves into takesPart, which collectDescriptors uses too, so the wait and the dispatch cannot drift apart. In the first example the pass holds A, B and C, and removing A no longer shifts anything: the calls are A, B, C.

A plain copy of the vector is not enough, because a callback may remove or destroy a member whose turn is still to come. Searching m_events for the pointer before each call looks tempting, but a new event can be allocated at the address of a destroyed one, and its pipe can reuse the same number too. So RemoveEvent itself reports the departure through dropMember, which nulls the matching entry. CCEvent leaves its list through RemoveEvent, so that path is covered. In the second example B's entry is null and D has no entry, so neither is called.

Adjusting the loop index on removal would be a smaller change. It would repair the skipped neighbour, but it would do nothing about new members that inherit a set bit, and AddEvent complicates it further by moving the first operation event to the end when a persistent event joins. With a fixed pass that move has no influence on a running dispatch. An event that is removed and added again in the same callback counts as new and waits for the next select.

The pass has to be reachable from RemoveEvent, and the class declaration stays as it is. I keep a thread_local pointer to the innermost pass and link each pass to the one around it. A list and its waits belong to one thread, so a per-thread chain is the right scope. Each pass records its list, which keeps waits on different lists apart when one is nested in the other. The DispatchPass destructor unlinks the pass, so an early return on a failing callback leaves the chain correct.

For nested waits on the same list I end the older pass as soon as the newer select has succeeded. Whatever is still ready is in the newer result, and whatever is not there is no longer ready, so the older bits have no value left. This holds for a result of 0 as well, which is why endPasses runs before the timeout return. If select fails, nothing new is known and the older pass continues. The destructor of the list also calls endPasses, since its members leave there without going through RemoveEvent.

One more kind of outdated readiness comes from SetDescriptor. If a callback points a later member from descriptor 8 to 9, and 9 is set because somebody else watches it, the present loop reads the live m_descriptor and calls the member for a descriptor it was not waited on for. Each WaitedMember therefore carries the descriptor and type from the start of the dispatch, and stillWatched requires both to be unchanged. If they differ, only the member's pipe counts, and the bits of the watched descriptor are left for other members.

Several things stay deliberately as they are. The sets are still consulted at each member's turn, not once in advance, so two members on the same descriptor behave as before: the first one is dispatched, and the second only if its own pipe is ready. If the first one is removed before its turn, the bit is still there for the second. The first failing callback still ends the pass with its code, and CExecutionContext, which waits through this function, gets the same return values. A null entry still yields EVENTLIST_ERROR_NULL_POINTER, only now before any callback instead of midway; AddEvent refuses null, so this is theoretical.

The cost is one vector of small records per dispatch, reserved up front and bounded by the list limit of 1024 members. A wait that times out builds no pass. dropMember is linear in the pass, but RemoveEvent already does a linear std::find, so removal keeps its order of growth, and outside a dispatch the chain is empty.

Tests should pin the order A, B, C when A removes itself, and no call for B when A removes B. A member added in a callback should stay silent until it is signalled and waited on. An idle operation event that shares a readable descriptor with a pending one should not be called, while the pending one should. A nested wait that serves B should leave B's callback count at one, both when B is served there and when a further nested wait returns EVENT_ERROR_WAIT_TIMEOUT. Finally, a member moved to another ready descriptor by an earlier callback should not be called in that dispatch.

@@ -2,6 +2,9 @@
  * Runs one select over a group of events and calls back those that became ready. WaitOnEvents
  * first lets collectDescriptors turn the members into a read set and a write set, then hands what
  * select left in them to dispatchReady, which processes the ready events on the calling thread.
+ * A callback may change the list meanwhile, so dispatchReady works through a DispatchPass: the
+ * members that were in the wait, fixed before the first callback. RemoveEvent and the destructor
+ * take members out of a running pass, and a newer wait on the same list ends it.
  * The vector is split by m_persistentCount: members before that index are in each wait, members
  * from it on join only while their operation is pending. AddEvent and RemoveEvent keep that
  * boundary true, and both tell the event which list it belongs to.
@@ -11,6 +14,8 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Common/Foundation/Events/CCEvent.h"
 #include "Common/Foundation/Logging/LogMacros.h"
@@ -21,6 +26,91 @@
 namespace
 {
 constexpr unsigned int kInfiniteWait = 0xFFFFFFFF;
+
+// Whether the member at this position belongs in a wait: persistent members always do, operation
+// members while their operation is pending. The wait and its dispatch have to agree on this.
+constexpr bool takesPart(std::size_t position, std::size_t persistentCount, bool operationPending)
+{
+    return position < persistentCount || operationPending;
+}
+
+// A member of a wait with the descriptor it was waited on for. The event is null once the member
+// has left the list.
+struct WaitedMember
+{
+    CCEvent* event;
+    int descriptor;
+    CCEvent::EVENT_HANDLE_TYPE descriptorType;
+};
+
+// The members one dispatch has to look at, in list order. A callback may wait again, on this list
+// or on another, so the passes running on a thread form a chain from the innermost outwards. A
+// list belongs to one thread, which makes the chain of that thread the only one to search.
+class DispatchPass
+{
+public:
+    explicit DispatchPass(const CEventList* list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~DispatchPass() { s_innermost = m_outer; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    void reserve(std::size_t count) { m_members.reserve(count); }
+    void add(const WaitedMember& member) { m_members.push_back(member); }
+
+    // Hands out the next member that is still on the list; false when the pass is over.
+    bool next(WaitedMember& member)
+    {
+        while (m_next < m_members.size())
+        {
+            member = m_members[m_next++];
+            if (member.event != nullptr)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Called when an event leaves the list. Its address may be reused by a new event, so the
+    // entry is emptied here instead of being compared with the list later.
+    static void dropMember(const CEventList* list, const CCEvent* event)
+    {
+        for (DispatchPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+        {
+            if (pass->m_list != list)
+            {
+                continue;
+            }
+            for (WaitedMember& member : pass->m_members)
+            {
+                if (member.event == event)
+                {
+                    member.event = nullptr;
+                }
+            }
+        }
+    }
+
+    // Leaves the running passes of the list with nothing more to hand out.
+    static void endPasses(const CEventList* list)
+    {
+        for (DispatchPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+        {
+            if (pass->m_list == list)
+            {
+                pass->m_members.clear();
+            }
+        }
+    }
+
+private:
+    inline static thread_local DispatchPass* s_innermost = nullptr;
+
+    const CEventList* m_list;
+    DispatchPass* m_outer;
+    std::vector<WaitedMember> m_members;
+    std::size_t m_next = 0;
+};
 } // namespace
 
 CEventList::~CEventList()
@@ -30,6 +120,8 @@
         return;
     }
     VQC_LOG_DEBUG('W', "Deletion of event list containing '%zu' events", m_events.size());
+    // The members leave with the list, so a running dispatch has none of them left to call.
+    DispatchPass::endPasses(this);
     // Each event holds a pointer to its list, which would dangle once the list is gone.
     for (CCEvent* event : m_events)
     {
@@ -66,7 +158,8 @@
         if (m_persistentCount < m_events.size())
         {
             // With P1, O1, O2 and a count of 1, adding P2 gives P1, P2, O2, O1 and a count of 2.
-            // Persistent events keep their order, operation events may not.
+            // Persistent events keep their order, operation events may not. A running dispatch
+            // does not notice the move, as it follows the order its pass was filled in.
             m_events.push_back(m_events[m_persistentCount]);
             m_events[m_persistentCount] = event;
         }
@@ -97,6 +190,8 @@
     // Taken before the erase, which invalidates the iterator.
     const auto position = static_cast<std::size_t>(found - m_events.begin());
     m_events.erase(found);
+    // A callback may remove a member whose turn in the running dispatch is still to come.
+    DispatchPass::dropMember(this, event);
     // Leaving a list always succeeds.
     static_cast<void>(event->setEventList(nullptr));
     // The position decides, not the event type: losing a member in front of the boundary moves the
@@ -123,7 +218,7 @@
         {
             return EVENTLIST_ERROR_NULL_POINTER;
         }
-        if (i >= m_persistentCount && !event->m_bOperationPending)
+        if (!takesPart(i, m_persistentCount, event->m_bOperationPending))
         {
             continue;
         }
@@ -163,9 +258,14 @@
 
 // Dispatches in list order and stops at the first event that fails. Ready events behind it are not
 // called in this pass, but an undrained pipe stays readable and shows up again in the next wait.
+// Only members that were in the wait are called, and only while they are on the list: one that
+// joins during the pass has its first turn after the next wait.
 long CEventList::dispatchReady(fd_set& readSet, fd_set& writeSet)
 {
-    // The list is read afresh at every step: a callback may add or remove members.
+    // No callback has run since select returned, so the list is still the one the sets describe.
+    // From the first callback on, only the pass is followed.
+    DispatchPass pass(this);
+    pass.reserve(m_events.size());
     for (std::size_t i = 0; i < m_events.size(); ++i)
     {
         CCEvent* event = m_events[i];
@@ -173,17 +273,28 @@
         {
             return EVENTLIST_ERROR_NULL_POINTER;
         }
+        if (takesPart(i, m_persistentCount, event->m_bOperationPending))
+        {
+            pass.add({event, event->m_descriptor, event->m_descriptorType});
+        }
+    }
+
+    WaitedMember member{};
+    while (pass.next(member))
+    {
+        CCEvent* event = member.event;
         const int readEnd = event->m_pipe[0];
-        const int descriptor = event->m_descriptor;
+        const int descriptor = member.descriptor;
         // The range is tested before FD_ISSET, which must not be given a descriptor outside the
         // set.
         const bool pipeReady = readEnd >= 0 && readEnd < FD_SETSIZE && FD_ISSET(readEnd, &readSet);
-        bool descriptorReady = false;
-        if (descriptor > 0 && descriptor < FD_SETSIZE)
-        {
-            descriptorReady =
-                FD_ISSET(descriptor, event->m_descriptorType == CCEvent::READ_HANDLE ? &readSet : &writeSet);
-        }
+        // An earlier callback may have given the event another descriptor. The sets say nothing
+        // about that one on behalf of this event, so then only its pipe counts.
+        const bool stillWatched = descriptor > 0 && descriptor < FD_SETSIZE && event->m_descriptor == descriptor &&
+                                  event->m_descriptorType == member.descriptorType;
+        const bool descriptorReady =
+            stillWatched &&
+            FD_ISSET(descriptor, member.descriptorType == CCEvent::READ_HANDLE ? &readSet : &writeSet);
         if (!pipeReady && !descriptorReady)
         {
             continue;
@@ -194,7 +305,7 @@
         {
             FD_CLR(readEnd, &readSet);
         }
-        if (descriptor > 0 && descriptor < FD_SETSIZE)
+        if (stillWatched)
         {
             // Both sets are cleared whichever one matched. If two members watch descriptor 7, the
             // first one is dispatched and the second only if its own pipe is ready.
@@ -240,6 +351,13 @@
     CTimeVal timeout = CTimeVal::FromMilliseconds(timeoutMs);
     // select takes the highest descriptor plus one, not the number of descriptors.
     const int ready = qvx_select(maxDescriptor + 1, &readSet, &writeSet, nullptr, &timeout);
+    // When a callback waits on its own list, this result is newer than the one the outer dispatch
+    // still works from. What is ready now is in these sets, and the rest has been served already,
+    // so the outer dispatch must not call anything more. A failed select tells nothing new.
+    if (ready >= 0)
+    {
+        DispatchPass::endPasses(this);
+    }
     if (ready == 0)
     {
         return EVENT_ERROR_WAIT_TIMEOUT;
